When a file that is to be replaced atomically is reached through a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old content. People who keep their settings in a shared folder and link to them lose that arrangement on the first save. Replacing through a link should update the file at the end of the links, create it if it is missing, and leave the links in place. It should fail, changing nothing, when the links form a circle, lead to something other than a regular file, or lead to a folder that cannot take the new file.

The trouble lies in how replace_file_atomically uses the path it gets. It builds the temporary name as host plus ".XXXXXX", fills that file, and finally calls std::rename from the temporary name to host. rename works on names and does not follow a symbolic link in the last part of the destination. If host is a link, the link is what gets replaced.

The permission step in between does follow the link, because stat(host) reports on the file at the end of it. The function therefore already treats the link as standing for its target when it copies the permission bits, and then treats it as an ordinary name when it puts the content in place. The result is a regular file with the target's mode where the link used to be, while the target keeps the old content.

This matters for settings. The profile code reads with read_whole_file, which probably follows links like any ordinary open, and it saves with replace_file_atomically. Such a program reads the shared file once, saves, and from then on works on a private copy. Nothing returns an error, so the user only notices when another program no longer sees the changes.

Take host as /etc/app/app.ini, a link whose text is ../shared/app.ini, and let the shared file have mode 0640. Today the temporary file is created in /etc/app, receives mode 0640 and takes the name /etc/app/app.ini. The link is gone and the shared file is unchanged. With the new lines the target is worked out as /etc/app/../shared/app.ini, the temporary file is created beside that file, and the rename replaces the shared file. The link keeps its text, and the mode is still 0640.

The simplest alternative would be to open the target through the link and write over it in place. That gives up the reason for this function, since a reader or a crash could then meet a half-written file. Resolving the path first and keeping the sequence of temporary file, fsync and rename preserves the guarantee, so I only change which name that sequence works on.

Another choice is realpath from the C library. It resolves whole paths, but it fails when the last file does not exist, and a link to a settings file that has not been written yet is a sensible thing to have. I would need a second way for that case anyway. Following the links with readlink treats both cases alike, and executable_path already makes the same call with a buffer that fits. I move that code into a small helper, link_text, and let executable_path call it for /proc/self/exe. The buffer size and the handling of an empty or failed result are the same, so executable_path returns what it returns now.

A relative link text counts from the folder that holds the link, not from the current folder. link_target therefore puts the folder part of the link's path in front of the text, and it takes an absolute text as it is. When the link's path has no slash, the text alone is already right. I do not shorten a ".." in the joined path. The folder before it may itself be a link, in which case removing the two parts as text would lead somewhere else, whereas the kernel resolves them properly.

Links can point to further links, so the following has to be a loop, and a loop over links needs a bound. I use 40, the number at which Linux itself gives up on a path. Take a.ini pointing to b.ini and b.ini pointing back to a.ini. Today stat(host) fails for that circle, the function goes on to the branch for a new file, and the rename puts a regular file over a.ini. With the new lines the forty-first link makes replacement_target return false, and the function returns false before any temporary file exists. I think a refusal is right here, because no file exists at the end of a circle that could receive the content.

Something other than a regular file at the end of the links also needs a decision. A user may link a settings file to /dev/null to discard what is saved there. If I simply renamed over the target, a process with enough rights would replace the device node with a regular file, which is far worse than losing a link. So once at least one link has been followed, replacement_target calls stat on the result and accepts only a regular file. A link to a folder is refused by the same test.

A missing target is accepted: when that stat call fails with ENOENT, the helper still returns true. The second stat call, which is there for the permissions, then fails too, so the file gets the mode that the umask gives new files, and the rename creates it where the link points. If the folder of the target does not exist either, stat gives the same ENOENT, but mkstemp cannot create the temporary file and the function returns false. Other errors from the first stat call are refused at once.

The test for a regular file applies only after a link has been followed. For a host that is no link, readlink fails, link_text returns an empty string, and replacement_target returns true with target equal to host. The temporary name, the path given to stat and the destination of the rename are then the same strings as today. Ordinary saves keep their behaviour at the cost of one additional readlink call.

One consequence is worth stating openly. The temporary file has to be in the folder of the target, because rename cannot cross file systems and the link may well lead to another one. A save through a link therefore needs write permission in the target's folder, where until now it needed it in the link's folder. Where that permission is missing, the save returns false instead of quietly cutting the link. Falling back to the old behaviour would bring back the split between the two files, so I do not do that.

The target is determined once, at the start, and the later steps all use that string. If somebody redirects the link during the save, the new content still goes to the file that the link named when the save began. This also keeps the permissions and the rename on one path. The comment about the temporary file has to say whose folder is meant, and the overview at the top of the file should mention that links are followed.

A test should save through a relative link in another folder and check that the link still has its text, that the target holds the new content and that its mode is kept. Further cases are a chain of two links, a link to a missing file in an existing folder, which must create that file, and a path that is no link. For a circle and for a link to a folder, the test should expect false, unchanged links and no leftover temporary file. It is also worth running one case with a different current folder, since a mistake in joining the relative text would show there.

@@ -3,7 +3,9 @@
  * opening functions that want a regular file pass their descriptor through one check, which either
  * hands it on with size and time or closes it. Reads and writes by offset do not use the file
  * position, so they need no seek before them. A mapped range owns its mapping and passes it on by
- * moving, while atomic replacement builds on the same offset writes.
+ * moving, while atomic replacement builds on the same offset writes. Atomic replacement follows
+ * symbolic links by itself, since rename would put the new file in the place of the link and leave
+ * the file behind it as it was.
  */
 #include "kozsys1/platform/file_io.h"
 
@@ -23,6 +25,55 @@
 
 // O_CLOEXEC keeps the descriptor from leaking into a program that this process starts with exec.
 int open_flags(OpenAccess access) { return (access == OpenAccess::read_write ? O_RDWR : O_RDONLY) | O_CLOEXEC; }
+
+// The most symbolic links followed one after another. Linux gives up on a path at the same number,
+// and the limit also ends a circle of links.
+constexpr int most_links = 40;
+
+// The text of the symbolic link at path; empty when path names no link or the link cannot be read.
+std::string link_text(const std::string &path)
+{
+    // Linux allows a path 4095 bytes and a terminating zero, so the text of a link fits.
+    std::array<char, 4096> buffer {};
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
+    if (length <= 0)
+        return {};
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The path that a link leads to, from the link's own path and its text (not empty).
+std::string link_target(const std::string &link, const std::string &text)
+{
+    if (text.front() == '/')
+        return text;
+    // A relative text counts from the folder that holds the link, not from the current folder: the
+    // link app/a.ini with the text ../shared/a.ini gives app/../shared/a.ini. The dots stay in the
+    // path, because app may be a link too and only the kernel then knows the folder above it.
+    const std::size_t slash = link.rfind('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Finds the file that a replacement of host has to put its content into: host itself when it is no
+// link, else the file at the end of the links, which need not exist yet. False when the links form
+// a circle or lead to something other than a regular file.
+bool replacement_target(const std::string &host, std::string &target)
+{
+    target = host;
+    int followed = 0;
+    for (std::string text = link_text(target); !text.empty(); text = link_text(target)) {
+        if (++followed > most_links)
+            return false;
+        target = link_target(target, text);
+    }
+    if (followed == 0)
+        return true;
+    // A link may lead to a device such as /dev/null, which a rename would replace by a plain file.
+    struct stat info { };
+    if (stat(target.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
 
 // Keeps fd when it names a regular file, with its size and time; else
 // closes it.
@@ -289,9 +340,14 @@
 
 bool replace_file_atomically(const std::string &host, const std::string &text)
 {
-    // The temporary file lies in the same folder because rename cannot cross file systems. mkstemp
-    // writes the unique letters over the X's in place.
-    std::string temporary = host + ".XXXXXX";
+    // From here on only target is used, so that the permissions and the rename concern the same
+    // file even if a link is changed meanwhile.
+    std::string target;
+    if (!replacement_target(host, target))
+        return false;
+    // The temporary file lies in the folder of target because rename cannot cross file systems, and
+    // a link may lead to another one. mkstemp writes the unique letters over the X's in place.
+    std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -299,7 +355,7 @@
     // never reached the disk.
     bool ok = write_at(fd, 0, text.data(), text.size()) && fsync(fd) == 0;
     struct stat info { };
-    if (ok && stat(host.c_str(), &info) == 0)
+    if (ok && stat(target.c_str(), &info) == 0)
         ok = fchmod(fd, info.st_mode & 07777) == 0;
     else if (ok) {
         // A new file gets the permissions that the umask gives new files.
@@ -313,7 +369,7 @@
     // close stands first so that it runs even after an earlier failure.
     ok = close(fd) == 0 && ok;
     if (ok)
-        ok = std::rename(temporary.c_str(), host.c_str()) == 0;
+        ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(temporary.c_str());
     return ok;
@@ -321,12 +377,8 @@
 
 std::string executable_path()
 {
-    std::array<char, 4096> buffer {};
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0)
-        return {};
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // The kernel presents the running program as a link to its file.
+    return link_text("/proc/self/exe");
 }
 
 } // namespace koz
